The scripted password prompt has its own handling of an empty answer queue, although the service already has a shared rule for queued prompt answers. Password prompts should follow that shared rule, so it cannot drift between prompt kinds. Results, recorded boxes and the unexpected count must stay as they are.

askPassword records its box and then decides by itself what to do with m_passwords: when the queue is empty it raises m_unexpected and returns std::nullopt, otherwise it dequeues. takeQueued exists for this purpose. It accepts a QQueue of std::optional<QString>, and its comment states the rule that only an empty queue counts as unexpected, while a queued nothing is a planned cancellation. The password prompt therefore keeps a second copy of a rule that is already written down once, and a later change to the counting could easily reach one copy and miss the other.

The simplest cure is to let askPassword return takeQueued(m_passwords). The type of m_passwords already fits, because its dequeued value is returned directly as a std::optional<QString>. I considered a template that would also serve the m_answers queue, but that queue holds Answer values and its fallback probably depends on the button set, so a generic helper would need more parameters than the saving justifies. I also place askPassword after takeQueued and directly before askText, so that the helper and its comment come before the prompt that now relies on them.

The order inside the function matters: the box must still be appended before the queue is consulted, so that an unanswered prompt is recorded too. The caption also stays as given, without captionOrTitle, because an empty one means the dialog's own. The comment explaining this moves along with the function.

With nothing queued, the present lines return std::nullopt and raise m_unexpected from 0 to 1, and the new call does the same. With a queued "abc", both return "abc" and leave the count at 0. The case most worth pinning down in a test is a queued std::nullopt: it must come back as a cancellation with the count still at 0, and the next call on the now empty queue must raise it to 1. Callers need no adjustment, since the signature is the same.

@@ -26,18 +26,6 @@
     return m_answers.dequeue();
 }
 
-std::optional<QString> ScriptedMessageService::askPassword(const QString &caption)
-{
-    // The caption is recorded as given, not replaced by the application's title, because an empty
-    // one means the dialog's own.
-    m_boxes.append({Kind::Password, Icon::Question, caption, QString()});
-    if (m_passwords.isEmpty()) {
-        ++m_unexpected;
-        return std::nullopt;
-    }
-    return m_passwords.dequeue();
-}
-
 std::optional<QString> ScriptedMessageService::takeQueued(QQueue<std::optional<QString>> &queue)
 {
     // Only an empty queue counts as unexpected. A queued nothing is a planned cancellation and is
@@ -47,6 +35,14 @@
         return std::nullopt;
     }
     return queue.dequeue();
+}
+
+std::optional<QString> ScriptedMessageService::askPassword(const QString &caption)
+{
+    // The caption is recorded as given, not replaced by the application's title, because an empty
+    // one means the dialog's own.
+    m_boxes.append({Kind::Password, Icon::Question, caption, QString()});
+    return takeQueued(m_passwords);
 }
 
 std::optional<QString> ScriptedMessageService::askText(const QString &caption, const QString &prompt,
